The tab strip gives no account of why a tab appears, goes or stays. Tabs are removed by several routes, and when the wrong tab is gone or one lingers after a close, nothing tells which route acted. A tab bar whose tab count differs from the list of windows behind it also goes unreported.

Please have every tab insertion and removal traced with position, title and cause, and trace a window still shown after a close. The trace should be off by default through Qt's logging rules. A differing count should give a warning by default. Tab behaviour stays unchanged.

A tab enters the strip in AddTab and can leave it in three places: RemoveGoneTab, which matches pKey, RemoveTab, which matches pWnd, and the pass in UpdateTabs that drops entries whose pWnd is null. Each place calls removeTab and then erases the entry from m_aTabs, and none of them says that it acted. If a tab is missing, I cannot tell whether its window was destroyed, was hidden, or was found gone on an update. These cases have different causes, so the cause is the most useful thing to record.

RemoveTab needs the most care. Its condition accepts an entry whose pWnd equals the argument, but it also accepts an entry whose pWnd is null when the argument is not null. The tab that goes is therefore not always the one that was asked for. I leave that matching alone, because changing it would change behaviour. Instead the trace uses one text for an entry whose window still exists and another for an entry whose window is already gone.

Take two entries: "Trend" with a null pWnd at index 0, and "Map" with a live window at index 1. RemoveTab is called with the window of "Map". Today the condition already holds at index 0, so the "Trend" tab goes and nothing is written. With the change the same tab goes, but the trace reads: tab 0 of 2 removing, its window is already gone: "Trend". Somebody who expected "Map" to go then sees at once what happened.

The bar and m_aTabs are also meant to have the same length, since one index is used for both. I want a difference to be reported as a warning, because removeTab(i) may then take away a tab that belongs to another window. If the bar holds 2 tabs for 3 entries, a removal today proceeds silently. With the change it still proceeds, and a warning gives both counts and the index. The check sits beside the trace of an insertion or removal and not in RefreshTexts. That method runs on each timer tick, so a lasting difference would fill the log there.

I put both messages into one file-local function, LogTabChange, because the four call sites need the same fields and the same check. It uses only the public Tabs() and the bar's own count(), so the class declaration stays as it is. It has to run while tab and entry are both present, which means after push_back in AddTab and before removeTab elsewhere. At those moments the index is valid for m_aTabs and the two counts should agree, so a healthy strip gives no warning. The title comes from the entry and not from the window. This matters in RemoveGoneTab, where the window is being destroyed and only its address may be compared.

The close handling in eventFilter has a silent outcome of its own. The queued call removes the tab if the window is gone or hidden, and otherwise does nothing. A refused close then looks the same as a close that was never noticed. I add an else branch that traces that the window is still shown, together with the result of FindTab. That result can be -1 if the window has no tab, so the message does not claim that a tab was kept.

A Qt logging category suits this better than plain qDebug, because it can be switched on for the strip alone. Its threshold is QtWarningMsg, so the trace stays quiet until a rule enables it, while the warning shows by default. I keep strSubject out of the messages, as a subject may be a person. Titles are logged, and whether a view ever puts a subject's name into its title still has to be checked.

A test can enable the category, install a message handler and pin down one line per insertion and removal. It should cover a destroyed window and a hidden one, which must give different causes. It should also check that a refused close leaves the tab in place and is traced, and that ordinary use gives no warning. Existing tests that call UpdateTabs or close a window should see the same tabs as before, since the new calls only read state.

@@ -11,6 +11,7 @@
 
 #include <QDragMoveEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -18,6 +19,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The trace is off unless a logging rule such as "shell.mditabs.debug=true" turns it on; warnings
+// show by default.
+Q_LOGGING_CATEGORY(lcMdiTabs, "shell.mditabs", QtWarningMsg)
+
+// Called while the tab and its entry are both present: after an insertion and before a removal.
+// The title is taken from the entry, as the window may be in the middle of its destruction. The
+// subject may be a person, so strSubject stays out of the log.
+void LogTabChange(const CMdiTabCtrl& tabs, int index, const char* change) {
+    const std::vector<MdiTabEntry>& entries = tabs.Tabs();
+    const int entryCount = int(entries.size());
+    qCDebug(lcMdiTabs) << "tab" << index << "of" << entryCount << change << entries[size_t(index)].strTitle;
+    // With different counts an index no longer means the same window in both lists. This is
+    // checked here and not in RefreshTexts, which runs on each timer tick and would repeat the
+    // warning.
+    if (tabs.count() != entryCount) {
+        qCWarning(lcMdiTabs) << "the bar has" << tabs.count() << "tabs for" << entryCount
+                             << "entries, seen at tab" << index;
+    }
+}
+
+}  // namespace
 
 CMdiTabCtrl::CMdiTabCtrl(CMdiClientTabWnd* owner, QWidget* parent) : QTabBar(parent), m_pOwner(owner) {
     setObjectName(QStringLiteral("mdiTabs"));
@@ -72,6 +97,7 @@
     // bare address for RemoveGoneTab. The subject is copied only here, so it has to be set on the
     // child window before its tab is made; titles are followed later by UpdateTabs.
     m_aTabs.push_back({title, window, window, child ? child->m_strSubjectName : QString()});
+    LogTabChange(*this, int(m_aTabs.size()) - 1, "added:");
     RefreshTexts();
     // A window that closes or goes loses its tab at once.
     window->installEventFilter(this);
@@ -86,6 +112,7 @@
         // pWnd is null by the time destroyed is emitted, so only pKey can still identify the
         // entry.
         if (m_aTabs[i].pKey == gone) {
+            LogTabChange(*this, int(i), "removing, its window is being destroyed:");
             const QSignalBlocker block(this);
             removeTab(int(i));
             m_aTabs.erase(m_aTabs.begin() + std::ptrdiff_t(i));
@@ -102,6 +129,11 @@
         // A destroyed window's pointer is already null: match it by position
         // through the entries whose window is gone.
         if (m_aTabs[i].pWnd == window || (!m_aTabs[i].pWnd && window)) {
+            // An entry whose window is gone need not be the one asked for, so the trace tells the
+            // two cases apart.
+            LogTabChange(*this, int(i),
+                         m_aTabs[i].pWnd ? "removing, its window still exists:"
+                                         : "removing, its window is already gone:");
             const QSignalBlocker block(this);
             removeTab(int(i));
             m_aTabs.erase(m_aTabs.begin() + std::ptrdiff_t(i));
@@ -147,6 +179,7 @@
     // Entries whose window went meanwhile.
     for (size_t i = m_aTabs.size(); i-- > 0;) {
         if (!m_aTabs[i].pWnd) {
+            LogTabChange(*this, int(i), "removing, its window was found gone on an update:");
             const QSignalBlocker block(this);
             removeTab(int(i));
             m_aTabs.erase(m_aTabs.begin() + std::ptrdiff_t(i));
@@ -194,7 +227,11 @@
         QMetaObject::invokeMethod(
             this,
             [this, window] {
-                if (!window || window->isHidden()) RemoveTab(window);
+                if (!window || window->isHidden()) {
+                    RemoveTab(window);
+                } else {
+                    qCDebug(lcMdiTabs) << "window still shown after a close, its tab is" << FindTab(window);
+                }
             },
             Qt::QueuedConnection);
     }
